When the component's description arrives as a null array or one with several dimensions, the recording registrar still lists texts for it, reading elements with a single index. It should list no texts then and still report the dimension count, so that a failing test shows what really came.

`read_description` starts `lower` and `upper` at -1, ignores the results of `SafeArrayGetLBound` and `SafeArrayGetUBound`, and runs its loop whatever `SafeArrayGetDim` returns. This has two consequences. When neither bound can be read, both variables are -1 and `i <= upper` holds once, so the loop runs for an element that does not exist. When the array has more than one dimension, `SafeArrayGetElement` expects one index per dimension, but `&i` points at a single `LONG`, so the remaining indexes come from whatever lies next to it.

For a null array, the present code therefore records 0 dimensions together with one `<not a BSTR>` entry. For a two-dimensional array with two elements in its first dimension, the loop runs twice with an undefined second index. Both inputs are malformed descriptions, which is exactly what this recorder has to report faithfully. With the new code both leave `description` empty, and `description_dimensions` is 0 and 2 respectively.

I read the dimension count first and return unless it is 1. The remaining lines then use a single index only where a single index is right. Passing a longer index array would avoid the bad read, but it would flatten a wrong shape into a list that might look plausible. The bounds also have to be read successfully before the loop starts, so a failed call can no longer produce an iteration. The lower bound is now stored only after both checks, so it keeps its earlier value for a refused shape. That loses nothing, because the dimension count already identifies the mistake. A one-dimensional array with readable bounds is listed as before.

The component should send one dimension, so its own tests probably never reach these paths. The recorder therefore needs a test that hands it the two arrays directly. That test should pin the dimension count and the empty list for each, using lower bounds of 0 so that only the shape is wrong. It also has to destroy the array it creates.

@@ -77,13 +77,15 @@
   static std::wstring text(BSTR b) { return std::wstring(b, SysStringLen(b)); }
 
   void read_description(SAFEARRAY* array) {
-    // If a bound cannot be read it stays -1, which fails the test's expectation of a lower bound
-    // of 0.
+    description_dimensions = SafeArrayGetDim(array);
+    // SafeArrayGetElement takes one index per dimension and the loop has a single one, so of any
+    // other array, or a null one (0 dimensions), only the number of dimensions is recorded.
+    if (description_dimensions != 1) return;
+    // If a bound cannot be read, description_lower_bound stays -1, which fails the test's
+    // expectation of a lower bound of 0.
     LONG lower = -1, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return;
     description_lower_bound = lower;
-    description_dimensions = SafeArrayGetDim(array);
     // The upper bound is inclusive: six texts from bound 0 are read at indexes 0 to 5.
     for (LONG i = lower; i <= upper; ++i) {
       VARIANT element;
@@ -242,6 +244,22 @@
   EXPECT_EQ(registrar->description, expected);
 }
 
+TEST(RecordingRegistrarTest, ListsNoTextsOfAnArrayWithoutExactlyOneDimension) {
+  com_ptr<recording_registrar> registrar = Prepare({});
+  next_registrar.reset();
+  registrar->read_description(nullptr);
+  EXPECT_EQ(registrar->description_dimensions, 0u);
+  EXPECT_TRUE(registrar->description.empty());
+
+  SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};  // element count, lower bound
+  SAFEARRAY* const array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  registrar->read_description(array);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(registrar->description_dimensions, 2u);
+  EXPECT_TRUE(registrar->description.empty());
+}
+
 TEST(RegisterWithHostTest, NullTextsAreRefusedBeforeTheHostIsAsked) {
   const wchar_t* const extensions[] = {L"dat"};
   const wchar_t* const null_extension[] = {nullptr};
